A text in a picture recipe can only be a single line today. A line break inside "text" is handed to the font renderer with the rest of the string, so a two-line title needs two entries with centres worked out by hand. Let "\n" in "text" start a new line, with the whole block centred on `center` and the shadow following every line. Let an optional "align" of "left", "center" (the default) or "right" place the lines within the block, and reject any other value with an error. Single-line texts must come out as they do now.

In drawText, the "text" value of a recipe entry is read into one string, and that string goes whole to stamp, once for the shadow if there is one and once for the text itself. Nothing between the JSON and stamp looks at the content of the string, so a "\n" is treated like any other character. stamp draws with a single-line SDL_ttf render call, as far as I know the code, and that call does not break lines. The break therefore probably comes out as a missing-glyph box or as nothing, on one long line.

The workaround is one entry per line, and it is awkward. Each entry has its own `center`, so the author must know the font's line height to space the entries, and must know the rendered widths to line up their left edges. A recipe cannot ask for those numbers, whereas the tool has the font open and can. That makes this the right place to do the layout.

I split the string at "\n" in a new function, layOut, which returns one TextLine per line. Each TextLine holds its text, its width and the offset of its centre from the centre of the block. A small stampLines then calls the existing stamp for each line with that offset added. stamp already takes a centre point, so it can stay exactly as it is, and the coverage and blending code is not touched.

SDL_ttf also has wrapped rendering calls that understand line breaks, and I considered using one inside stamp. Their alignment control only exists in newer releases of the library, and I do not know which release this program is built against. TTF_SizeUTF8 and TTF_FontLineSkip have been there for a long time, and with them the arithmetic is short. Doing the layout here also keeps the single-line path on the same render call as before.

Vertically, consecutive line centres are TTF_FontLineSkip apart, and the first one sits half of the total span above the centre. Horizontally, layOut finds the widest line and shifts each line by half of the difference between the widest width and its own width. The shift is negative for "left", positive for "right" and zero for "center". All lines of a left-aligned block thus share the left edge of the widest line, while the block as a whole stays centred on `center`. I prefer this to letting "align" turn `center` into a left or right anchor, because the key would then no longer mean what its name says.

Take the text "Left\nRight" with `center` [200, 100], and suppose the widths are 60 and 100 pixels and the line skip is 38. At present the string, break included, is stamped once around (200, 100). With the new layout and no "align", the two lines are centred on (200, 81) and (200, 119). With "align": "left", the first line moves to (180, 81), so it covers x from 150 to 210, and the second covers 150 to 250. With "right", the first line is centred on x = 220 and ends at 250, level with the second.

For a text without a break, such as "Renovate" at the same centre, layOut returns one line whose width is also the widest. Its horizontal offset is 0 for every alignment, and its vertical offset is half the skip times zero. stamp therefore receives the same string and the same coordinates as before, and existing single-line recipes keep their pictures.

Blank lines need some care. A string such as "A\n\nB" has an empty middle line, and SDL_ttf refuses to render a zero-width text, which stamp would turn into an exception. stampLines skips empty lines when the block has more than one line, so they only take up their line skip. An entry whose whole text is "" still reaches stamp and gets whatever result it gets today. I also do not measure empty lines, because their width is simply 0.

The shadow uses the same list of lines and keeps its own pass before the text. If each line were drawn with its shadow in turn, the shadow of the second line could fall on the glyphs of the first. With two passes, all shadows lie beneath all glyphs. An unknown "align" such as "middle" throws a std::runtime_error, as the other recipe mistakes do here, since silently falling back to centring would hide a typo.

The format comment at the top of the file documents the text entry, so it has to describe "\n" and "align" as well. A test should compare a single-line recipe with its present output byte for byte, and should check that the left edges of two unequal lines agree under "left" and the right edges under "right", using glyphs with similar side bearings. It should also check that "A\n\nB" succeeds with a gap, and that "middle" makes the tool fail.

@@ -5,11 +5,14 @@
 // "texts": [...]}. Shapes are those of sprite files (engine/render/picture_shapes.hpp),
 // drawn by the engine's own code. A text is
 //   {"text": "...", "size": px, "center": [x, y], "color": [r, g, b, a], "bold": true,
-//    "shadow": {"offset": [dx, dy], "color": [r, g, b, a]}}
-// in DejaVu Sans, centred on `center` (pixels from the top left).
+//    "align": "center", "shadow": {"offset": [dx, dy], "color": [r, g, b, a]}}
+// in DejaVu Sans, centred on `center` (pixels from the top left). A "\n" in the text
+// starts a new line; the block of lines is centred as a whole, and "align" ("left",
+// "center" or "right", by default "center") places the lines within the block.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/picture_shapes.hpp"
 #include "engine/render/stb.hpp"
@@ -62,6 +66,50 @@
   SDL_FreeSurface(s);
 }
 
+// One line of a text; (dx, dy) leads from the centre of the block to the line's centre.
+struct TextLine {
+  std::string text;
+  int width = 0;
+  float dx = 0, dy = 0;
+};
+
+// Splits a text at its line breaks and places the lines as one block.
+std::vector<TextLine> layOut(TTF_Font* font, const std::string& text, const std::string& align) {
+  float side = 0;
+  if (align == "left") side = -0.5f;
+  else if (align == "right") side = 0.5f;
+  else if (align != "center") throw std::runtime_error("\"align\" must be left, center or right");
+  std::vector<TextLine> lines;
+  int widest = 0;
+  for (std::size_t from = 0; from != std::string::npos;) {
+    const std::size_t end = text.find('\n', from);
+    TextLine line;
+    line.text = text.substr(from, end == std::string::npos ? end : end - from);
+    if (!line.text.empty() && TTF_SizeUTF8(font, line.text.c_str(), &line.width, nullptr) != 0)
+      throw std::runtime_error(std::string("text cannot be measured: ") + TTF_GetError());
+    widest = std::max(widest, line.width);
+    lines.push_back(line);
+    from = end == std::string::npos ? end : end + 1;
+  }
+  const float skip = static_cast<float>(TTF_FontLineSkip(font));
+  float dy = -0.5f * skip * static_cast<float>(lines.size() - 1);
+  for (TextLine& line : lines) {
+    line.dx = side * static_cast<float>(widest - line.width);
+    line.dy = dy;
+    dy += skip;
+  }
+  return lines;
+}
+
+// Stamps a block of lines centred on (cx, cy); blank lines among others only take up room.
+void stampLines(PictureCanvas& canvas, TTF_Font* font, const std::vector<TextLine>& lines, float cx, float cy,
+                Color color) {
+  for (const TextLine& line : lines) {
+    if (line.text.empty() && lines.size() > 1) continue;
+    stamp(canvas, font, line.text, cx + line.dx, cy + line.dy, color);
+  }
+}
+
 void drawText(PictureCanvas& canvas, const json& t) {
   if (!t.is_object() || !t.contains("text") || !t["text"].is_string())
     throw std::runtime_error("a text needs \"text\"");
@@ -70,14 +118,14 @@
   if (!font) throw std::runtime_error(std::string("no font: ") + TTF_GetError());
   const json centre = t.value("center", json::array({canvas.width / 2, canvas.height / 2}));
   const float cx = centre.at(0).get<float>(), cy = centre.at(1).get<float>();
-  const std::string text = t["text"].get<std::string>();
+  const std::vector<TextLine> lines = layOut(font, t["text"].get<std::string>(), t.value("align", "center"));
   if (t.contains("shadow")) {
     const json& sh = t["shadow"];
     const json off = sh.value("offset", json::array({3, 3}));
-    stamp(canvas, font, text, cx + off.at(0).get<float>(), cy + off.at(1).get<float>(),
-          colorOf(sh.value("color", json()), Color(0, 0, 0, 0.5f)));
+    stampLines(canvas, font, lines, cx + off.at(0).get<float>(), cy + off.at(1).get<float>(),
+               colorOf(sh.value("color", json()), Color(0, 0, 0, 0.5f)));
   }
-  stamp(canvas, font, text, cx, cy, colorOf(t.value("color", json()), Color::white()));
+  stampLines(canvas, font, lines, cx, cy, colorOf(t.value("color", json()), Color::white()));
   TTF_CloseFont(font);
 }
 
